Table names and seat lines that are too long for their tile are cut off with no sign of it. A wide word loses letters at both ends, and a name that wraps too far shows a line sliced through the middle, so staff can misread one table for another. A long name should be set a little smaller if that makes it fit, and should otherwise end in an ellipsis. A table without a detail line should give that room to its name. The add tile's label needs the same care, and an overlong detail line should end in an ellipsis. Text that fits today must look the same.

The tile paints three pieces of variable text: the table's name, its detail line and the label of the add tile. All three go straight to `QPainter::drawText()` with a fixed box and a fixed font. Nothing measures the text first, so whatever does not fit the box is simply clipped by the painter, and the user gets no hint that something is missing.

The name box is `tile.adjusted(8, 56, -8, -30)`. On a tile of 130 px that is 114 px wide and 44 px high. The flags are `AlignHCenter`, `AlignTop` and `TextWordWrap`. Word wrapping only breaks between words, so a single word wider than 114 px stays on one line. Because that line is centred, it sticks out on both sides and loses its first and its last letters, which is worse than losing only the end.

Take a one-word name that measures 150 px in the 14 px font. Today 36 px are too many, so about 18 px vanish on the left and 18 px on the right. What remains looks like a different word. A name of several words fails in the other direction. If the font's line spacing is 17 px, three lines need 51 px, and the 44 px box cuts through the third line about 10 px down.

The detail line has the same weakness in a simpler form. It is centred in a box 118 px wide without wrapping, so a text of 150 px loses about 16 px at each end. If it begins with a number, that number is the first thing to go, and it is probably what the reader is looking for.

The add label gets a box of 118 by 40 px and the same wrapping flags as the name. It is passed in through `setItems()` and is presumably translated, so its length is not under this class's control. It should follow the same rule as the names rather than a separate one.

There is also wasted room. The name box always gives up 30 px at the bottom for the detail line, even when `item.detail` is empty and nothing is drawn there. `TableTileItem` documents an empty detail as the normal case of a table without seats, so this is common enough to matter. If the bottom margin becomes 10 px in that case, the name has 64 px. Three lines of 17 px then fit at full size, and nothing needs to shrink.

For names and the add label I want two stages. `drawFittedText()` first looks for a size at which the text fits whole, from 14 px down to 12 px. Only when even 12 px is too large does it shorten the text. I stop at 12 px because that is the size of the detail line, which is already the smallest text on the tile. Going lower would trade a clipped name for one that is hard to read at arm's length.

The measurement uses `QFontMetrics::boundingRect()` with the same box and the same flags that `drawText()` then gets. This matters for the promise that fitting text looks the same. A name that fits at 14 px passes the check in the first round and is drawn by the same call, with the same font, flags and left and top edges as now. Only the bottom edge of the box differs for a table without a detail, and with `AlignTop` that does not move the text.

If no size fits, `elidedToBox()` lays the text out with `QTextLayout` at the smallest size. I use `WrapAtWordBoundaryOrAnywhere` there, so a word that is too wide continues on the next line instead of running out of the box. The box height divided by the line spacing gives the number of lines, with a minimum of one. The last permitted line takes all the remaining text and passes it through `elidedText()`, which adds the ellipsis only if that remainder is too wide.

The 150 px word shows how this plays out. At 12 px it measures roughly 129 px, still wider than 114 px, so it breaks between letters and continues on a second line with every letter readable. A word of 130 px at 14 px comes to about 111 px at 12 px, so it fits on one line and is not broken at all. That is why breaking inside words is kept for the last stage: shrinking gives the better result whenever it is enough.

I considered calling `elidedText()` directly on the name, which would be a single line of code. It knows nothing of wrapping, though, so every name would be reduced to one line and names that wrap properly today would get worse. I also considered a tooltip with the full text. That would need an override the class does not declare, and it would not help someone who reads the grid from a touch screen without hovering. For the detail line, on the other hand, `elidedText()` is exactly right, because that text is a single line.

Line breaks inside a name need some care. `drawText()` treats `'\n'` as a break, whereas `QTextLayout` expects `QChar::LineSeparator`, so the text is converted before layout. On the last line any remaining separators become spaces, since `elidedText()` works on one line. The finished lines are joined with `'\n'` and drawn without `TextWordWrap`, so the painter cannot wrap them a second time.

The cost is a few measurements for each painted tile, and a name that fits needs only one. `KitTileGrid` paints only the tiles on screen, so a long list does not multiply the work, and I see no reason to store results. Passing `painter.device()` to the metrics and the layout keeps the measurement tied to the surface that is painted. Clicks, keys and the position of the delete cross do not depend on any of this.

A test can render the grid into an image, but it should avoid exact pixels of text, since fonts differ between machines. A useful check is that a very long single word leaves the 8 px side margins of the name box free of text while still drawing something in the band. Another is that a three-line name without a detail draws below the 100 px mark, whereas the same name with a detail leaves its name band's limit intact. A short name should render the same whether it is painted alone or next to a table with a long one.

@@ -3,15 +3,22 @@
  * signals. The item list drives it all: indexes below its size are tables, and the index equal to
  * its size is the add tile, so an empty list still shows one tile at index 0. Keyboard and mouse
  * both go through activate() to edit or add. The grid changes no tables itself; its owner reacts
- * to the signals and passes a new list to setItems().
+ * to the signals and passes a new list to setItems(). Names and the add label that are too long for
+ * their box are set smaller and, if that is not enough, end in an ellipsis; a detail line that is
+ * too long only gets the ellipsis.
  */
 #include "ui/screens/table_layout/table_tile_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/widgets/kit_focus_ring.h"
 #include "ui/widgets/pos_palette.h"
@@ -20,6 +27,62 @@
 
 namespace {
 constexpr int kTableGridCross = 22;
+constexpr int kNamePixelSize = 14;
+// Names shrink no further than the size of the detail line.
+constexpr int kSmallestNamePixelSize = 12;
+
+// Wraps `text` to the width of `box` and keeps as many lines as its height holds, at least one.
+// A word wider than the box breaks between letters. The last line takes all the text that is left
+// and ends in an ellipsis when that is too wide. The lines are separated by '\n'.
+QString elidedToBox(const QString& text, const QFont& font, const QPaintDevice* device, const QSize& box) {
+    const QFontMetrics metrics(font, device);
+    const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
+
+    // QPainter::drawText() breaks lines at '\n', but QTextLayout wants a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == maxLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, box.width()));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` wrapped, centred and from the top of `box`, in the largest size from that of `font`
+// down to `smallestPixelSize` in which all of it fits. If none does, the text is shortened.
+void drawFittedText(QPainter& painter, const QRect& box, const QString& text, QFont font,
+                    int smallestPixelSize) {
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    for (int size = font.pixelSize(); size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        // Measured with the flags it is drawn with, so both wrap at the same places.
+        const QRect needed = QFontMetrics(font, painter.device()).boundingRect(box, wrapped, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.setFont(font);
+            painter.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    painter.setFont(font);
+    // The lines are already broken, so the painter must not wrap them again.
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     elidedToBox(text, font, painter.device(), box.size()));
+}
 }  // namespace
 
 TableTileGrid::TableTileGrid(QWidget* parent) : KitTileGrid(parent) {
@@ -55,7 +118,7 @@
     const bool enabled = isEnabled();
     if (!enabled) painter.setOpacity(0.5);
     QFont nameFont = font();
-    nameFont.setPixelSize(14);
+    nameFont.setPixelSize(kNamePixelSize);
     nameFont.setWeight(QFont::DemiBold);
     QFont detailFont = font();
     detailFont.setPixelSize(12);
@@ -70,11 +133,10 @@
         painter.setFont(plus);
         painter.setPen(QColor::fromRgba(kit_colors::kFieldText));
         painter.drawText(tile.adjusted(0, 10, 0, -50), Qt::AlignCenter, QStringLiteral("+"));
-        painter.setFont(nameFont);
         // The label box starts at 80, where the box of the plus sign ends (130 - 50), so the two
         // can't overlap.
-        painter.drawText(tile.adjusted(6, 80, -6, -10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         _addLabel);
+        const QRect labelBox = tile.adjusted(6, 80, -6, -10);
+        drawFittedText(painter, labelBox, _addLabel, nameFont, kSmallestNamePixelSize);
     } else {
         const TableTileItem& item = _items[std::size_t(i)];
         painter.setPen(QPen(item.occupied ? QColor(0xBDBDBD) : QColor::fromRgba(kit_colors::kFrame), 1));
@@ -86,15 +148,20 @@
         painter.drawLine(QPointF(c.x() - 16, c.y() - 6), QPointF(c.x() + 16, c.y() - 6));
         painter.drawLine(QPointF(c.x() - 11, c.y() - 6), QPointF(c.x() - 11, c.y() + 10));
         painter.drawLine(QPointF(c.x() + 11, c.y() - 6), QPointF(c.x() + 11, c.y() + 10));
-        painter.setFont(nameFont);
         // Of the 130 px, 56 above and 30 below are cut off, which leaves a 44 px band for a
-        // wrapped name between the table drawing and the detail line.
-        painter.drawText(tile.adjusted(8, 56, -8, -30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         item.name);
-        if (!item.detail.isEmpty()) {
+        // wrapped name between the table drawing and the detail line. Without a detail line the
+        // name may use its room too, which makes the band 64 px.
+        const bool hasDetail = !item.detail.isEmpty();
+        const QRect nameBox = tile.adjusted(8, 56, -8, hasDetail ? -30 : -10);
+        drawFittedText(painter, nameBox, item.name, nameFont, kSmallestNamePixelSize);
+        if (hasDetail) {
+            const QRect detailBox = tile.adjusted(6, 0, -6, -10);
+            const QFontMetrics detailMetrics(detailFont, painter.device());
             painter.setFont(detailFont);
             painter.setPen(QColor(0xBDBDBD));
-            painter.drawText(tile.adjusted(6, 0, -6, -10), Qt::AlignHCenter | Qt::AlignBottom, item.detail);
+            // Cut at the end only: a centred line that is too wide would lose its start as well.
+            painter.drawText(detailBox, Qt::AlignHCenter | Qt::AlignBottom,
+                             detailMetrics.elidedText(item.detail, Qt::ElideRight, detailBox.width()));
         }
         const QRect cross = crossRect(i);
         painter.setPen(QPen(QColor::fromRgba(kit_colors::kError), 2, Qt::SolidLine, Qt::RoundCap));
